The More menu tests choose picker options by position, so a reordered picker would make them choose something other than what they mean. Only one option each of Route Clock, Interface and Duck Depth is ever chosen. A picker with two options marked can also pass as correct, because only the first mark is read.

Please have the tests choose options by the text a user sees and notice a picker with more than one mark. They should also cover choosing each option of those three pickers, and "Built-in Speakers" and "Previous Computer Output" under Everything Else Plays On, with the mark following each choice.

The helper `marked` reads a picker by walking its submenu's actions and returning the text of the first checked one. If nothing is checked it returns an empty string, and a missing picker gives "<no picker>". What it never notices is a second checked option. A picker is meant to show one current choice, so two marks are a real fault in the menu, and today the helper would hide it whenever the expected option comes first.

Suppose Duck Depth had both its 12 dB and its 18 dB option checked. The present loop reaches the 12 dB option first and returns "−12 dB", so a comparison with that text passes. With the new loop the first checked text is kept, the walk goes on, and the second checked option makes the helper return "<several options>". The comparison then fails, and the printed value says why.

I want this inside `marked` rather than in a separate counting helper. Every test that compares a mark already goes through `marked`, so each of those comparisons becomes stricter without being touched, and no new test can forget to count. The two other outcomes stay as they are: no picker still gives its own text, and no mark still gives an empty string. The comment has to name the third outcome, since it currently speaks of telling two cases apart.

The second weakness is how options get chosen. The duck test triggers `actions()[1]`, the model test triggers `actions()[2]` for Route Clock and `actions()[1]` for Interface, and comments have to explain which option each index stands for. If the options were ever reordered, these lines would quietly choose something else, and the failure would show up as a wrong model value rather than as a missing option. The class comment says items are looked up by the text they show, so options should be found the same way.

So I add `choose`, which takes the picker's text and the option's text, builds the menu through `item`, and triggers the matching action. It returns a bool, because a helper that silently did nothing would leave the next comparison to fail for an unclear reason. It also returns false for a disabled picker: `QAction::trigger` on an option inside a disabled submenu could still fire, although a user could never open that submenu to reach it. It returns immediately after the trigger, so it never touches the menu again once the choice has acted.

In the duck test the model holds 30 when the choice begins. At present one trigger replaces 30 with 12 and the test stops there. Under the new lines the test chooses 12, then 18, then 6, and after each choice it expects exactly that depth in `duckSettings().depthDB` and the matching text from `marked`. The order is deliberate. With 30 stored, the 18 dB option is the one already marked, and I do not want this test to rest on what triggering an already checked option does when the stored value differs. Starting at 12 means every choice moves the mark.

That test ends by switching ducking off and expecting the picker to be disabled. I keep that check and add that the 6 dB option is still marked. The enabling test states the same rule for pickers in general, that a disabled one still marks the stored choice, but it shows it only for Everything Else Plays On. Since 6 is the last depth chosen, the added check also shows that switching ducking off does not lose the mark.

The enabling test currently stores "anchor" by calling `setEverythingElse` directly, and it already expects "Built-in Speakers" to be marked for that value once the held output is off. Choosing "Built-in Speakers" in the menu and then expecting "anchor" in the model covers the other direction of the same pairing. The held output is switched on just before, so the picker is enabled at that moment, and the later check of the disabled picker keeps its meaning.

A new test covers the movement of the mark. For Interface, Route Clock and Duck Depth it takes the texts from `options` and chooses each in turn, expecting `marked` to give back the same text. The first option may well be marked from the start, in which case choosing it proves little, so the test chooses it once more at the end, after the mark has been elsewhere. Ducking is switched on first, because otherwise `choose` would refuse Duck Depth.

Reading the texts from `options` avoids writing the lists a second time, at the cost that an empty list would pass without checking anything. An `ASSERT_FALSE` on `texts.empty()` closes that. Pending events are run after each choice, because a new interface probably rebuilds part of the view and the next lookup should find the settled header bar. Interface also finishes on its first option this way.

For Everything Else Plays On the new test chooses the two fixed options by name. "Built-in Speakers" comes first, then "Previous Computer Output", which must take the mark and leave something other than "anchor" in the model. I do not write down the stored value for the previous output, because I only know that it has to differ from "anchor".

In the model test, Route Clock is chosen by its full text and still has to give `RouteClockMode::fixed`. I add the way back, so choosing "Automatic (recommended)" must give `RouteClockMode::automatic`. This ties the first and last options to their modes, while the middle one is held by the mark alone, as its enumerator is not something I want to guess. Interface is chosen as "Porcelain", and the theme check after it stands. Nothing in the program itself changes, so these tests are the whole effect.

@@ -14,7 +14,8 @@
 // show. A test changes the model and reads an item's enabled or marked state, or triggers an item
 // and reads the model back. The helpers hold no menu between calls, so a lookup made after a model
 // change sees the menu as it would open then. Pickers are items with a submenu, whose options are
-// that submenu's actions.
+// that submenu's actions. A test chooses an option by its text too, so that it does not depend on the
+// option's place in the list.
 class More : public ConsoleFixture {
 protected:
     // The console is built on the first call, so a test can start from the menu or the model
@@ -33,18 +34,35 @@
     // The marked option of a picker.
     QString marked(const QString& picker) {
         QAction* a = item(picker);
-        // A missing picker gives a text of its own, while a picker with no option checked gives an
-        // empty string, so a failed comparison tells the two apart.
+        // A missing picker and a picker with several options checked each give a text of their own,
+        // while a picker with no option checked gives an empty string, so a failed comparison tells
+        // the three apart.
         if (!a || !a->menu()) return QStringLiteral("<no picker>");
-        for (QAction* o : a->menu()->actions())
-            if (o->isChecked()) return o->text();
-        return QString();
+        QString found;
+        for (QAction* o : a->menu()->actions()) {
+            if (!o->isChecked()) continue;
+            if (!found.isEmpty()) return QStringLiteral("<several options>");
+            found = o->text();
+        }
+        return found;
     }
     std::vector<QString> options(const QString& picker) {
         std::vector<QString> out;
         if (QAction* a = item(picker))
             for (QAction* o : a->menu()->actions()) out.push_back(o->text());
         return out;
+    }
+    // Triggers the option with this text. False when the picker or the option is missing, and when
+    // the picker is disabled, since a user could not open it then.
+    bool choose(const QString& picker, const QString& option) {
+        QAction* a = item(picker);
+        if (!a || !a->menu() || !a->isEnabled()) return false;
+        for (QAction* o : a->menu()->actions()) {
+            if (o->text() != option) continue;
+            o->trigger();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -103,7 +121,8 @@
     model->setAnchorOutput(true);
     // The choice is made while the held output is on, and only then is that output switched off,
     // so the mark read next has to come from the stored value of a disabled picker.
-    model->setEverythingElse("anchor");
+    EXPECT_TRUE(choose("Everything Else Plays On", "Built-in Speakers"));
+    EXPECT_EQ(model->everythingElse(), "anchor");
     model->setAnchorOutput(false);
     EXPECT_EQ(marked("Everything Else Plays On"), "Built-in Speakers");
     model->setAnchorOutput(true);
@@ -128,13 +147,45 @@
     // The last case stored 30 and the menu marked 18 for it; the model must still hold 30, since
     // only choosing an option writes a depth.
     EXPECT_EQ(model->duckSettings().depthDB, 30) << "showing never changes the stored depth";
-    QAction* picker = item("Duck Depth");
-    ASSERT_TRUE(picker->isEnabled());
-    // Index 1 is the 12 dB option, so the stored 30 is replaced by exactly 12.
-    picker->menu()->actions()[1]->trigger();
-    EXPECT_EQ(model->duckSettings().depthDB, 12);
+    ASSERT_TRUE(item("Duck Depth")->isEnabled());
+    // The stored 30 is replaced by exactly 12. The order makes every choice move the mark: 18 is
+    // marked for the stored 30, so it does not come first.
+    const std::pair<float, QString> choices[] = {{12, "\u221212 dB"}, {18, "\u221218 dB"}, {6, "\u22126 dB"}};
+    for (const auto& [depth, text] : choices) {
+        EXPECT_TRUE(choose("Duck Depth", text)) << depth;
+        EXPECT_EQ(model->duckSettings().depthDB, depth);
+        EXPECT_EQ(marked("Duck Depth"), text) << depth;
+    }
     model->setDuckEnabled(false);
     EXPECT_FALSE(item("Duck Depth")->isEnabled());
+    EXPECT_EQ(marked("Duck Depth"), "\u22126 dB") << "a disabled picker still marks the stored depth";
+}
+
+TEST_F(More, ChoosingAnOptionMovesTheMarkToIt) {
+    // Duck Depth takes a choice only with ducking on.
+    model->setDuckEnabled(true);
+    const QString pickers[] = {"Interface", "Route Clock", "Duck Depth"};
+    for (const QString& picker : pickers) {
+        std::vector<QString> texts = options(picker);
+        ASSERT_FALSE(texts.empty()) << picker.toStdString();
+        // The first option may be marked from the start, so it is chosen once more at the end, when
+        // the mark has been elsewhere.
+        texts.push_back(texts.front());
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << picker.toStdString() << ": " << text.toStdString());
+            EXPECT_TRUE(choose(picker, text));
+            // The view follows a new interface before the menu is looked at again.
+            QApplication::processEvents();
+            EXPECT_EQ(marked(picker), text);
+        }
+    }
+    // This picker takes a choice only with the held output on.
+    model->setAnchorOutput(true);
+    EXPECT_TRUE(choose("Everything Else Plays On", "Built-in Speakers"));
+    EXPECT_EQ(marked("Everything Else Plays On"), "Built-in Speakers");
+    EXPECT_TRUE(choose("Everything Else Plays On", "Previous Computer Output"));
+    EXPECT_NE(model->everythingElse(), "anchor");
+    EXPECT_EQ(marked("Everything Else Plays On"), "Previous Computer Output");
 }
 
 TEST_F(More, DuckingNowShowsOnlyWhileACallDucks) {
@@ -160,11 +211,12 @@
     EXPECT_TRUE(model->compactStrips());
     item("Remember Solo After Quitting")->trigger();
     EXPECT_TRUE(model->rememberSolo());
-    // Index 2 is the fixed ratio, the last of the three options checked in the order test.
-    item("Route Clock")->menu()->actions()[2]->trigger();
+    EXPECT_TRUE(choose("Route Clock", "Fixed ratio (no drift correction)"));
     EXPECT_EQ(model->routeClock(), RouteClockMode::fixed);
     EXPECT_EQ(marked("Route Clock"), "Fixed ratio (no drift correction)");
-    item("Interface")->menu()->actions()[1]->trigger();
+    EXPECT_TRUE(choose("Route Clock", "Automatic (recommended)"));
+    EXPECT_EQ(model->routeClock(), RouteClockMode::automatic);
+    EXPECT_TRUE(choose("Interface", "Porcelain"));
     EXPECT_EQ(ThemeState::shared().interface(), Interface::porcelain);
     // The theme state has changed already; pending events are run before the view is asked which
     // look it has built.
